The device-call tests spell out the same thread handling by hand wherever they need a run of their own: start a thread, keep its handle, detach it. One case even passes handles back through atomics in an inline loop over pairs, which hides what it checks. The wait for outstanding calls to return is also repeated word for word in four places. Please state each of these once, so that a case reads as its scenario and the copies cannot drift apart. Every check, its failure message and what it covers must stay as they are.

The repetition here is about threads. `tagRun::Start` builds a `std::thread`, takes `native_handle()` and detaches it. `tagHeldCalls::Start` does the same in a loop and pushes the handle into `threads`. The case on which disk a run waits starts two more detached threads inline. That makes three spellings of one idea, and only the one in `tagRun` says why nothing is joined: a run that was left stays parked for good.

The inline version is the hardest to read. It loops over a braced list of pairs, each holding a `std::shared_ptr<std::atomic<pthread_t>>` and a disk flag, and each thread stores `pthread_self()` into its atomic. The test then waits until both atomics differ from `pthread_t{}`. So one variable carries two facts: which thread it is, and that its call already came back. A reader has to untangle the loop before reaching the `NoAnswer` expectations, which are the point of the case.

That sentinel is also awkward in itself. `pthread_t` is an opaque handle, and treating its zero value as "not there yet" works on Linux but is not something the type promises. The parent can have the handle straight from `native_handle()`, as the two structs already do, so the thread only needs to report that its call was answered. A plain `std::atomic<bool>` says exactly that.

The second repetition is the wait for `CDRDeviceCall::LongestWait(true).count() == 0`. It closes three cases and each stall of the table-driven one. The argument `true` matters: by the header, calls already left count only when it is passed. A copy that lost it would stop waiting for the left calls and still pass, letting one case run into the next. I want that argument written in one place with a comment that says what it is for.

For the threads I add a small template, `StartDetached`, which takes the work, starts it, detaches it and returns the `pthread_t`. A template parameter passes the lambda on with its captures and needs no `std::function`. It moves the work into `std::thread`, so I include `<utility>` for `std::move`. The handle is read before `detach()`, the same order both structs use today, because a detached `std::thread` no longer has one.

I considered folding `tagRun` and `tagHeldCalls` into one type, since both hold a call at a gate and note when it began and when it went on. I decide against it. `tagRun` constructs the call from a disk and a name, while `tagHeldCalls` uses the constructor that takes a side, and the tests should keep exercising both. One counts with booleans and the other with unsigned counters. A merged type would need switches for all of this and would read worse than two short structs.

For the inline loop I add `tagAnsweredRun` next to `tagRun`. It owns a gate, an `answered` flag and the thread handle, and its `Start` takes the disk flag. The thread makes one call named "/dev/disk9", lets it return, sets `answered` and then waits at the gate. Staying alive is essential: the case later asks `NoAnswer` about that thread, and a detached thread that has ended leaves a handle that is no longer valid to use. So I do not reuse `tagRun` with an open gate, because its thread would finish right after its call.

With the first run of that case, the values are these. Today `sameDisk` starts as `pthread_t{}`, the thread makes its call on `left.disk`, whose flag is already true after `LeaveUnanswered`, and then stores its own handle. The wait ends once the value is nonzero. Afterwards `NoAnswer(sameDisk->load(), askedLongAgo)` is expected to be true, and the same question with `Clock::now()` is expected to be false.

Under the new code, `sameDisk.Start(left.disk)` puts the same handle into `sameDisk.thread` as soon as the thread is started, and `answered` goes from false to true after the call's scope closes. The wait ends on that flag, and both expectations ask about `sameDisk.thread` with the same times. The second run gets a fresh flag holding false, and `NoAnswer(otherDisk.thread, askedLongAgo)` is still expected to be false. The calls happen in the same order relative to the wait, so nothing the case proves is weakened.

The held calls behave the same way. With a count of 3, `Start` today leaves three handles in `threads`, `calling` reaches 3 while the gate is shut, and `returned` reaches 3 once it opens. With `StartDetached` the loop pushes the returned handle each time, so `threads` again holds three entries in starting order. `LeaveUnanswered(calls.threads.front())` therefore still targets the first thread, and the counters are incremented at the same points around the call's scope.

For the wait I add `EveryCallReturned`, which returns the `bool` from `WaitUntil` and asserts nothing itself. The closing checks of three cases use `EXPECT_TRUE`, but the one inside the stall loop uses `ASSERT_TRUE`, because going on to the next stall with a call still outstanding makes no sense. An assertion inside a helper would return from the helper only, and it would report the helper's line instead of the case's. Keeping the macro and the message "a call never returned" at each place avoids both problems.

There is one fine point in that wait that I leave alone. `LongestWait` counts in milliseconds, so a call that began less than a millisecond ago also reads as zero. The condition is the same as today, and each place asks only after the test has seen its calls begin and has opened their gates. Making it stricter would be a different change from saying it once.

Releasing the two answered runs changes shape slightly. Today both threads share one gate, `done`, and a single `Open()` frees them. Each `tagAnsweredRun` has a gate of its own, as `tagRun` does, so the case opens `sameDisk.gate` and `otherDisk.gate` before the gates of `left` and `stuck`. The captured `shared_ptr`s keep the gate and the flag alive for threads that outlive the case by a moment, just as the captured `done` does now.

I see no need for a new case, because the existing ones already pin what could go wrong. If `StartDetached` returned a wrong handle, `LeaveUnanswered(left.thread)` would not give `1u`, and `NoAnswer` would be asked about the wrong run. If an answered run ended too early or never reported, its wait or the `sameDisk` expectations would probably fail. What I need to check is that the whole test file builds without warnings and that all of its cases pass repeatedly, since they depend on timing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CaseLog.h"
@@ -36,6 +37,24 @@
 {
     char name[16] = {};
     return ::pthread_getname_np(thread, name, sizeof(name)) == 0 ? std::string(name) : std::string();
+}
+
+// Starts `work` on a thread of its own that no test joins, since a run left
+// stays parked for good; returns the thread, for asking after its calls.
+template <class Work>
+pthread_t StartDetached(Work work)
+{
+    std::thread run(std::move(work));
+    const pthread_t thread = run.native_handle();
+    run.detach();
+    return thread;
+}
+
+// Waits until no call is under way, the left ones counted too; false when
+// one never returned.
+bool EveryCallReturned()
+{
+    return WaitUntil([] { return CDRDeviceCall::LongestWait(true).count() == 0; });
 }
 
 // A run whose thread makes one call on its own disk, held at the gate; the
@@ -49,7 +68,7 @@
 
     void Start(const std::string& name)
     {
-        std::thread run([gate = gate, disk = disk, calling = calling, wentOn = wentOn, name] {
+        thread = StartDetached([gate = gate, disk = disk, calling = calling, wentOn = wentOn, name] {
             {
                 const CDRDeviceCall call(disk, name);
                 calling->store(true);
@@ -57,9 +76,25 @@
             }
             wentOn->store(true);
         });
-        thread = run.native_handle();
-        // A run left stays parked for good.
-        run.detach();
+    }
+};
+
+// A run whose one call on the disk came back; its thread goes on without a
+// call until the gate opens.
+struct tagAnsweredRun {
+    std::shared_ptr<CTestGate> gate = std::make_shared<CTestGate>();
+    std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
+    pthread_t thread{};
+
+    void Start(const CDRDeviceCall::Unanswered& disk)
+    {
+        thread = StartDetached([gate = gate, answered = answered, disk] {
+            {
+                const CDRDeviceCall call(disk, "/dev/disk9");
+            }
+            answered->store(true);
+            gate->Pass();
+        });
     }
 };
 
@@ -87,7 +122,7 @@
     left.gate->Open();
     other.gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return other.wentOn->load(); })) << "the other run was parked with the left one";
-    EXPECT_TRUE(WaitUntil([] { return CDRDeviceCall::LongestWait(true).count() == 0; })) << "a call never returned";
+    EXPECT_TRUE(EveryCallReturned()) << "a call never returned";
     EXPECT_FALSE(left.wentOn->load()) << "the left run went on past its call";
     EXPECT_TRUE(WaitUntil([&] { return ThreadName(left.thread) == "dev-parked"; }))
         << "the parked thread is called " << ThreadName(left.thread);
@@ -123,7 +158,7 @@
     gate->Open();
     stuck.gate->Open();
     EXPECT_TRUE(WaitUntil([&] { return stuck.wentOn->load(); })) << "the other run was parked";
-    EXPECT_TRUE(WaitUntil([] { return CDRDeviceCall::LongestWait(true).count() == 0; })) << "a call never returned";
+    EXPECT_TRUE(EveryCallReturned()) << "a call never returned";
 }
 
 // Whether a run asked to end waits on a disk that does not answer is a fact
@@ -138,33 +173,25 @@
     ASSERT_TRUE(WaitUntil([&] { return left.calling->load() && stuck.calling->load(); })) << "a run never called";
     ASSERT_EQ(CDRDeviceCall::LeaveUnanswered(left.thread), 1u);
     // A run of the left call's disk that called it once, and one of another disk.
-    auto sameDisk = std::make_shared<std::atomic<pthread_t>>();
-    auto otherDisk = std::make_shared<std::atomic<pthread_t>>();
-    auto done = std::make_shared<CTestGate>();
-    for (const auto& [thread, disk] :
-         {std::make_pair(sameDisk, left.disk), std::make_pair(otherDisk, std::make_shared<std::atomic<bool>>(false))}) {
-        std::thread([thread = thread, disk = disk, done] {
-            {
-                const CDRDeviceCall call(disk, "/dev/disk9");
-            }
-            thread->store(::pthread_self());
-            done->Pass();
-        }).detach();
-    }
-    ASSERT_TRUE(WaitUntil([&] { return sameDisk->load() != pthread_t{} && otherDisk->load() != pthread_t{}; }))
+    tagAnsweredRun sameDisk;
+    sameDisk.Start(left.disk);
+    tagAnsweredRun otherDisk;
+    otherDisk.Start(std::make_shared<std::atomic<bool>>(false));
+    ASSERT_TRUE(WaitUntil([&] { return sameDisk.answered->load() && otherDisk.answered->load(); }))
         << "a run never called";
     const auto askedNow = Clock::now();
     ASSERT_TRUE(WaitUntil([&] { return Clock::now() - askedNow > 2 * kBound; }));
     const auto askedLongAgo = Clock::now() - 2 * kBound;
     EXPECT_TRUE(CDRDeviceCall::NoAnswer(stuck.thread, Clock::now())) << "a run's own stuck call did not count";
-    EXPECT_TRUE(CDRDeviceCall::NoAnswer(sameDisk->load(), askedLongAgo)) << "the left call on its disk did not count";
-    EXPECT_FALSE(CDRDeviceCall::NoAnswer(sameDisk->load(), Clock::now())) << "it counted before the bound";
-    EXPECT_FALSE(CDRDeviceCall::NoAnswer(otherDisk->load(), askedLongAgo)) << "another disk's call counted";
-
-    done->Open();
+    EXPECT_TRUE(CDRDeviceCall::NoAnswer(sameDisk.thread, askedLongAgo)) << "the left call on its disk did not count";
+    EXPECT_FALSE(CDRDeviceCall::NoAnswer(sameDisk.thread, Clock::now())) << "it counted before the bound";
+    EXPECT_FALSE(CDRDeviceCall::NoAnswer(otherDisk.thread, askedLongAgo)) << "another disk's call counted";
+
+    sameDisk.gate->Open();
+    otherDisk.gate->Open();
     left.gate->Open();
     stuck.gate->Open();
-    EXPECT_TRUE(WaitUntil([] { return CDRDeviceCall::LongestWait(true).count() == 0; })) << "a call never returned";
+    EXPECT_TRUE(EveryCallReturned()) << "a call never returned";
 }
 
 // Calls on one device held together, as the reads of one stall are.
@@ -177,16 +204,14 @@
     void Start(unsigned count, CDRDeviceCall::eSide side, const CDRDeviceCall::Unanswered& device)
     {
         for (unsigned i = 0; i < count; ++i) {
-            std::thread call([gate = gate, calling = calling, returned = returned, side, device] {
+            threads.push_back(StartDetached([gate = gate, calling = calling, returned = returned, side, device] {
                 {
                     const CDRDeviceCall held(side, device, "/dev/disk7");
                     ++*calling;
                     gate->Pass();
                 }
                 ++*returned;
-            });
-            threads.push_back(call.native_handle());
-            call.detach();
+            }));
         }
     }
 };
@@ -244,8 +269,7 @@
                     << "the calls never waited the bound";
             if (c.held == eHeld::Left) ASSERT_EQ(CDRDeviceCall::LeaveUnanswered(calls.threads.front()), 1u);
             calls.gate->Open();
-            ASSERT_TRUE(WaitUntil([] { return CDRDeviceCall::LongestWait(true).count() == 0; }))
-                << "a call never returned";
+            ASSERT_TRUE(EveryCallReturned()) << "a call never returned";
             if (c.held != eHeld::Left)
                 ASSERT_TRUE(WaitUntil([&] { return calls.returned->load() == c.calls; })) << "a call never went on";
         }
